The SharedInstance tests leave several promises of the slot unchecked. Nothing checks that a purge spares an instance somebody else still owns, that the purged instance is destroyed outside the slot's lock, that a factory which throws leaves the slot empty, or what happens when a factory asks its own slot again. The test with threads asking together would also accept null from every thread, as long as one instance was made. Please cover these cases, so that a later change to the locking or ownership cannot break them quietly. A lock held too long should fail the test, not hang it.

SharedInstance promises more than the tests around these places pin down. The slot owns one count of its instance, purge() goes through take() so that the release happens after the mutex is free, and get() runs the factory under a recursive mutex. Each of these is a small ordering detail in the header, and a well-meant simplification could undo any of them. I want a test that fails for each.

The purge test checks that the slot is remade: after a purge, get() returns non-null and Single::made is 2. There the slot's count is the only one, so purging and destroying are the same event. A purge that destroyed the instance regardless of other owners would still satisfy those lines. The missing case is an instance with a second owner, which is a normal situation when a caller has wrapped the shared pointer in a Ref.

For that case I build a Ref from the pointer that get() returns. The factory's own Ref has already adopted the creation count, so this one retains, and retainCount() is 2. After slot.purge() it must be 1 with Single::destroyed still 0. The next get() must then return a different pointer from the one held, with Single::made at 2. Since the old object is still alive, the allocator cannot reuse its address, so comparing the two pointers is a sound check.

The lock promise needs something that runs at the moment of destruction, and Single's destructor only increments a counter. I give Single a static std::function that the destructor calls when it is set. A hook keeps the class usable by every existing test unchanged, because an empty function is skipped, and it lets the one test that needs it state its behaviour locally. A separate class with its own destructor would also work, but it would need its own factory and a second slot, which is more code for one test.

The hook cannot simply call slot.peek() on its own thread. The mutex is recursive, so that call succeeds even if purge() is still holding the lock, and the test would prove nothing. The call has to come from another thread, so the hook starts one with std::async and waits for the answer while the destructor is still running. Under the present header the lock is already free at that point, so peek() returns null straight away, because take() has emptied the slot before the release.

If someone moved the release under the lock, a plain join inside the hook would deadlock: the destructor would wait for the other thread, and that thread would wait for the mutex. I use wait_for with a limit of 10 seconds instead. The future lives in the test body rather than in the hook, because the destructor of a future from std::async blocks until the task finishes, which would bring the deadlock back. With the future outside, the hook returns after the timeout, purge() unlocks, the other thread completes, and the test fails on the answered flag.

The hook captures locals of the test by reference, so it must not outlive them. In that test the instance is destroyed during purge(), while the locals are alive. If the purge ever failed to destroy it, though, TearDown would purge a slot that still holds the instance, after the test body has ended. For that reason TearDown clears Single::onDestroy before it calls slot.purge(). That order also means the hook cannot leak from one test into the next, even though it is static like the counters.

The null-factory test ends by showing that a later get() succeeds. A throwing factory should behave the same way, since instance_ is assigned only after the factory has returned. I have the factory throw std::runtime_error, expect that exception to reach the caller, expect peek() to be null, and then expect an ordinary get() to make the first instance, so Single::made is 1. This runs on one thread and therefore does not show that the mutex was unlocked; lock_guard takes care of that, and I do not claim the test proves it.

The re-entrant factory is the subtlest case. Say the outer factory calls slot.get(&Single::make) and then returns a second Single. The inner call finds the slot empty and fills it. When the outer factory returns, get() checks instance_ again, sees it set, and lets its own Ref release the newcomer. The expected values are Single::made 2, Single::destroyed 1, both calls returning the same pointer, and a retainCount() of 1.

Without the second check in get(), the outer instance would overwrite the inner one and leak it: Single::destroyed would be 0, and the pointer the inner caller received would no longer match the slot. The assertion that both calls agree catches this directly, and the counters catch the leak. Inside the factory I also expect peek() to be null, because the header says a factory that asks its own slot sees it empty.

The last gap is in the thread test. After the joins it expects Single::made to be 1 and every entry of seen to equal seen[0]. If get() made one instance but returned null to all eight threads, seen would be eight nulls, the count would be 1, and the present checks would pass. Requiring seen[0] to be non-null rejects that result, and comparing it with slot.peek() also ties the shared answer to the instance the slot actually keeps.

The new code needs four more standard headers: chrono for the timeout, functional for the hook, future for the asynchronous peek, and stdexcept for the exception. The expectations already present stay as they are, and SharedInstance itself needs no change, because its code already behaves as the new tests expect.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,11 +21,15 @@
 public:
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> destroyed{0};
+    static inline std::function<void()> onDestroy;  // called by the destructor when set
     static core::Ref<Single> make() { return core::Ref<Single>(new Single); }
 
 protected:
     Single() { ++made; }
-    ~Single() override { ++destroyed; }
+    ~Single() override {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
 };
 
 class SharedInstanceTest : public ::testing::Test {
@@ -29,7 +37,11 @@
     void SetUp() override { Single::made = Single::destroyed = 0; }
     // Empties the slot so that an instance left in it is destroyed before the next SetUp zeroes
     // the counters.
-    void TearDown() override { slot.purge(); }
+    // The hook goes first, since it may refer to locals of the test that has just ended.
+    void TearDown() override {
+        Single::onDestroy = nullptr;
+        slot.purge();
+    }
     core::SharedInstance<Single> slot;
 };
 
@@ -55,6 +67,34 @@
     EXPECT_EQ(Single::made, 2);
 }
 
+TEST_F(SharedInstanceTest, PurgeSparesAnInstanceWithAnotherOwner) {
+    const core::Ref<Single> held(slot.get(&Single::make));  // not fresh any more: retains
+    EXPECT_EQ(held->retainCount(), 2u);
+    slot.purge();
+    EXPECT_EQ(Single::destroyed, 0);
+    EXPECT_EQ(held->retainCount(), 1u);
+    // The old instance still lives, but the slot must not find it again.
+    EXPECT_NE(slot.get(&Single::make), held.get());
+    EXPECT_EQ(Single::made, 2);
+}
+
+TEST_F(SharedInstanceTest, PurgeDestroysTheInstanceOutsideTheLock) {
+    slot.get(&Single::make);
+    // The destructor asks the slot from another thread, because the recursive mutex would let its
+    // own thread through even while locked. The wait is bounded, so a lock still held fails the
+    // test instead of hanging it.
+    std::future<Single*> peeked;
+    bool answered = false;
+    Single::onDestroy = [&] {
+        peeked = std::async(std::launch::async, [this] { return slot.peek(); });
+        answered = peeked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    slot.purge();
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(peeked.valid());
+    EXPECT_EQ(peeked.get(), nullptr);
+}
+
 TEST_F(SharedInstanceTest, TakeHandsTheCountToTheCaller) {
     Single* made = slot.get(&Single::make);
     {
@@ -74,6 +114,30 @@
     EXPECT_EQ(slot.get([] { return core::Ref<Single>(); }), nullptr);
     EXPECT_EQ(slot.peek(), nullptr);
     EXPECT_NE(slot.get(&Single::make), nullptr);
+}
+
+TEST_F(SharedInstanceTest, ThrowFromTheFactoryLeavesTheSlotEmptyForTheNextTry) {
+    EXPECT_THROW(slot.get([]() -> core::Ref<Single> { throw std::runtime_error("no instance"); }),
+                 std::runtime_error);
+    EXPECT_EQ(slot.peek(), nullptr);
+    EXPECT_NE(slot.get(&Single::make), nullptr);
+    EXPECT_EQ(Single::made, 1);
+}
+
+TEST_F(SharedInstanceTest, FactoryAskingItsOwnSlotKeepsTheInnerInstance) {
+    Single* inner = nullptr;
+    Single* outer = slot.get([&] {
+        EXPECT_EQ(slot.peek(), nullptr);  // nothing there while the factory runs
+        inner = slot.get(&Single::make);
+        return Single::make();
+    });
+    // The inner call filled the slot first, so the outer factory's instance is released.
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(slot.peek(), inner);
+    EXPECT_EQ(Single::made, 2);
+    EXPECT_EQ(Single::destroyed, 1);
+    EXPECT_EQ(inner->retainCount(), 1u);
 }
 
 TEST_F(SharedInstanceTest, ForgetOnlyDropsTheInstanceItHolds) {
@@ -108,6 +172,8 @@
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(Single::made, 1);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(slot.peek(), seen[0]);
     for (Single* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
